Eleven patterns on the card backs are each used by two games, so those backs differ only in colour. FreeCell and Klondike have the same lattice, Clock and Spider the same waves, Eight Off and Pyramid the same chevrons. A player who does not see colours well, or who sees a small back, cannot tell from the back which game is on the table. Give every game a pattern of its own, suited to the game where possible. Keep all the colours, and leave the Klondike back as it is. A later table change that repeats a pattern should fail the build.

The look of a back comes from its row in `kGames`: a `Motif` and three colours, `base`, `alt` and `accent`. There are twenty-three rows but only twelve motifs, so repeats cannot be avoided. Reading the rows by index, Dots serves 0 and 11, Checks 1 and 14, Frames 2 and 20, Scales 3 and 16, and Sunburst 4 and 19. Plaid serves 5 and 18, Stripes 6 and 21, Waves 8 and 17, Chevrons 9 and 15, Lattice 10 and 12, and Stars 13 and 22. Only Suits, at index 7, has a single user.

`DrawMotif` switches on `st.motif` alone and takes nothing else from the row but colours. Two rows with the same motif therefore produce the same shapes at the same positions. For index 10 the row is Lattice with 0x1B3A8C, 0x4F7FE0 and 0xDBEAFE, and for index 12 it is Lattice with 0x9F1239, 0xE2466C and 0xFFE4E6. One back is blue and the other crimson, and in greyscale little is left to separate them.

The smallest remedy would be to add a flag to the row that turns or rescales the motif for the second game of each pair. I decide against it. A lattice with a slightly different pitch is still a lattice, and once a back is shrunk the difference is easy to miss. The flag would also need its own meaning in almost every case of the switch.

The other candidate is a different symbol in the centre of each back. That helps only while the centre can be seen. In a tableau, face-down cards probably overlap, so mostly a strip along one edge shows, and a centre symbol would be hidden on those cards. A motif repeats across the panel, so even a strip of it identifies the game. That is the main reason to add eleven motifs instead of decorating the existing ones.

In each pair one game keeps its motif and the other gets a new one. Table.cpp draws back number 12 in a picture of its own, and index 12 is Klondike. I therefore keep Lattice for Klondike and move FreeCell to Honeycomb, so whatever that picture shows of the back does not change.

For the other pairs I pick the game whose name suggests a picture. Accordion gets Pleats, Baker's Dozen a basket Weave, Beleaguered Castle Bricks, and Bisley Targets. Calculation gets Crosses that read as plus signs, Pyramid gets Pyramids, and Spider a Web. Three Shuffles and a Draw gets small tilted Cards, Tournament a Harlequin pattern, and Yukon Snowflakes. The colours in these rows stay exactly as they are, so anything that takes its colour from the table gets the same value as before.

The new cases follow the conventions of the existing ones. All but Pleats and Web loop over rows and columns from `ax` and `ay`, shift odd rows by half a column where that suits the shape, and run past `aw` and `ah` where shapes are centred on their grid points. The existing cases already draw beyond the panel, Chevrons from `ax - 14` for instance, so the caller must be clipping to it. The new ones depend on the same clipping.

Backs are also shown shrunken, so fine repeats must be avoided. The tightest spacing I introduce is 13 pixels, between the strands of Weave. Bricks and Crosses have rows 14 apart, Honeycomb has rows 15 apart, and Pleats has folds every 16. I first think of strands 8 pixels apart for Weave, but that is the kind of detail that turns to noise when scaled, so its cells become 26 pixels with two strands in each.

Honeycomb needs its numbers to agree. With a horizontal factor of 10.4, `sin(M_PI / 3)` puts the side vertices about 9 pixels from the centre, which is half of the 18 pixel column step. With a vertical factor of 10, the side vertices lie 5 above and below the centre and the tips lie 10 away. A tip at y + 10 then meets the upper side vertices of the next row, at y + 15 - 5. The cells tile without gaps.

Paths need some care, because cairo keeps the current path until something consumes it. Honeycomb and Web build polygons with `cairo_line_to` alone, which acts as a move when there is no current point. That holds after each `cairo_stroke`, because stroking clears the path, and it holds at the start of the case as long as no path is pending when `DrawMotif` is entered. The Dots case already begins with a bare `cairo_arc` under the same condition.

Web is the one new motif that is not laid out from `ax` and `ay`. It is built around `cx` and `cy`, like Sunburst, with twelve spokes of length 100 and rings from radius 30 to 86 in steps of 14. The spokes converge in the middle, where they would be too dense, but I expect the medallion drawn after the switch to cover that spot. The rings go first in `alt` and the spokes over them in `accent`, so the shape stays legible on that row's greys.

Uniqueness should not depend on someone rereading the table. If `kGames` is `constexpr`, a small function can compare every pair of rows, and a `static_assert` can reject a repeat at compile time. The game table uses the same technique to check the order of its rows. The check also catches a forgotten row: a game added without a style is zero-initialised, its motif becomes `Lattice`, the first enumerator, and that collides with Klondike.

Rows 10 and 12 show the effect. Under the present table that pair alone would be enough to fail the check, since both are `Motif::Lattice`, and the switch runs the same code for both. With the new table row 10 is `Motif::Honeycomb`, so it draws outlined six-sided cells in the same blues, while row 12 still draws crossing lines with dots. Rows 9 and 15 go the same way: Eight Off keeps its zigzags, and Pyramid draws separate upright triangles 18 wide and 16 high.

The uniqueness of the motifs is pinned by the assertion, so no runtime test has to repeat it. What it cannot judge is whether two different motifs look different enough, so the eleven new backs deserve a look at full size, shrunken and in greyscale. A test that compares pictures should expect new images for indices 0, 1, 2, 3, 6, 10, 15, 17, 18, 19 and 22, and no difference for the others.

@@ -230,7 +230,10 @@
     }
 }
 
-enum class Motif { Lattice, Stripes, Checks, Dots, Chevrons, Frames, Scales, Stars, Waves, Plaid, Sunburst, Suits };
+enum class Motif {
+  Lattice, Stripes, Checks, Dots, Chevrons, Frames, Scales, Stars, Waves, Plaid, Sunburst, Suits,
+  Honeycomb, Pleats, Weave, Bricks, Targets, Crosses, Pyramids, Harlequin, Snowflakes, Web, Cards
+};
 
 struct BackStyle {
   Motif motif;
@@ -238,31 +241,41 @@
 };
 
 // One back per game index, ordered as the game menu lists the games.
-const BackStyle kGames[kGameCount] = {
-    {Motif::Dots, 0x0F766E, 0x2BB5A3, 0xF0FDFA},
-    {Motif::Checks, 0x8A3A0C, 0xB65A1B, 0xFDE68A},
-    {Motif::Frames, 0x334155, 0x64748B, 0xE2E8F0},
-    {Motif::Scales, 0x065F46, 0x19A874, 0xD1FAE5},
+constexpr BackStyle kGames[kGameCount] = {
+    {Motif::Pleats, 0x0F766E, 0x2BB5A3, 0xF0FDFA},
+    {Motif::Weave, 0x8A3A0C, 0xB65A1B, 0xFDE68A},
+    {Motif::Bricks, 0x334155, 0x64748B, 0xE2E8F0},
+    {Motif::Targets, 0x065F46, 0x19A874, 0xD1FAE5},
     {Motif::Sunburst, 0x111827, 0x3F4756, 0xFBBF24},
     {Motif::Plaid, 0x1E3A8A, 0x3B82F6, 0xFDE047},
-    {Motif::Stripes, 0x5B21B6, 0x8B5CF6, 0xEDE9FE},
+    {Motif::Crosses, 0x5B21B6, 0x8B5CF6, 0xEDE9FE},
     {Motif::Suits, 0x7F1D1D, 0xA83232, 0xFCD34D},
     {Motif::Waves, 0x0C4A6E, 0x2A9BD6, 0xE0F2FE},
     {Motif::Chevrons, 0x9A3412, 0xE0611C, 0xFFEDD5},
-    {Motif::Lattice, 0x1B3A8C, 0x4F7FE0, 0xDBEAFE},
+    {Motif::Honeycomb, 0x1B3A8C, 0x4F7FE0, 0xDBEAFE},
     {Motif::Dots, 0x166534, 0x3DBB6A, 0xDCFCE7},
     {Motif::Lattice, 0x9F1239, 0xE2466C, 0xFFE4E6},
     {Motif::Stars, 0x312E81, 0x5B5BD6, 0xFDE68A},
     {Motif::Checks, 0x134E4A, 0x1F8F85, 0xCCFBF1},
-    {Motif::Chevrons, 0x7A4A0A, 0xC48A12, 0xFEF9C3},
+    {Motif::Pyramids, 0x7A4A0A, 0xC48A12, 0xFEF9C3},
     {Motif::Scales, 0x4A0E0E, 0x9B2222, 0xFCA5A5},
-    {Motif::Waves, 0x3F3F46, 0x7C7C86, 0xF4F4F5},
-    {Motif::Plaid, 0x14532D, 0x2E8B4E, 0xFDE68A},
-    {Motif::Sunburst, 0x075985, 0x38A8DD, 0xF0F9FF},
+    {Motif::Web, 0x3F3F46, 0x7C7C86, 0xF4F4F5},
+    {Motif::Cards, 0x14532D, 0x2E8B4E, 0xFDE68A},
+    {Motif::Harlequin, 0x075985, 0x38A8DD, 0xF0F9FF},
     {Motif::Frames, 0x7C2D12, 0xC2410C, 0xFED7AA},
     {Motif::Stripes, 0x334155, 0x8796AA, 0xF8FAFC},
-    {Motif::Stars, 0x0F3D3E, 0x2A8C86, 0xFEF08A},
+    {Motif::Snowflakes, 0x0F3D3E, 0x2A8C86, 0xFEF08A},
 };
+
+// The motif tells the backs apart where the colours do not, so no two games
+// may share one.
+constexpr bool EveryGameHasItsOwnMotif() {
+  for (int a = 0; a < kGameCount; ++a)
+    for (int b = a + 1; b < kGameCount; ++b)
+      if (kGames[a].motif == kGames[b].motif) return false;
+  return true;
+}
+static_assert(EveryGameHasItsOwnMotif(), "two games share a motif");
 
 void Star(cairo_t *cr, double cx, double cy, double r) {
   for (int i = 0; i < 10; ++i) {
@@ -301,6 +314,19 @@
         }
       break;
     }
+    case Motif::Honeycomb:
+      cairo_set_line_width(cr, 2);
+      for (int r = 0; r * 15 < ah + 15; ++r)
+        for (int c = 0; c * 18 < aw + 18; ++c) {
+          double x = ax + c * 18 + (r % 2 ? 9 : 0), y = ay + r * 15;
+          for (int i = 0; i < 6; ++i) cairo_line_to(cr, x + 10.4 * sin(i * M_PI / 3), y + 10 * cos(i * M_PI / 3));
+          cairo_close_path(cr);
+          SetColor(cr, c % 2 ? st.alt : Mix(st.alt, st.base, 0.5));
+          cairo_fill_preserve(cr);
+          SetColor(cr, st.accent);
+          cairo_stroke(cr);
+        }
+      break;
     case Motif::Stripes:
       SetColor(cr, st.alt);
       cairo_set_line_width(cr, 7);
@@ -314,6 +340,19 @@
       for (double d = -ah + 8; d < aw + ah; d += 16) {
         cairo_move_to(cr, ax + d, ay);
         cairo_line_to(cr, ax + d + ah, ay + ah);
+      }
+      cairo_stroke(cr);
+      break;
+    case Motif::Pleats:
+      // Bellows: the lit half of each fold, then a line along its edge.
+      SetColor(cr, st.alt);
+      for (double x = ax; x < ax + aw; x += 16) cairo_rectangle(cr, x, ay, 8, ah);
+      cairo_fill(cr);
+      SetColor(cr, st.accent);
+      cairo_set_line_width(cr, 2);
+      for (double x = ax + 8; x < ax + aw; x += 16) {
+        cairo_move_to(cr, x, ay);
+        cairo_line_to(cr, x, ay + ah);
       }
       cairo_stroke(cr);
       break;
@@ -331,6 +370,26 @@
       }
       cairo_stroke(cr);
       break;
+    case Motif::Weave:
+      // Basketwork: cells of two strands, by turns across and down.
+      for (int r = 0; r * 26 < ah; ++r)
+        for (int c = 0; c * 26 < aw; ++c) {
+          const bool across = (r + c) % 2 == 0;
+          const double x = ax + c * 26, y = ay + r * 26;
+          for (double d = 2; d < 26; d += 13)
+            cairo_rectangle(cr, across ? x : x + d, across ? y + d : y, across ? 26 : 9, across ? 9 : 26);
+          SetColor(cr, across ? st.alt : Mix(st.alt, st.accent, 0.5));
+          cairo_fill(cr);
+        }
+      break;
+    case Motif::Bricks:
+      for (int r = 0; r * 14 < ah; ++r)
+        for (int c = 0; c * 26 < aw + 26; ++c) {
+          cairo_rectangle(cr, ax + c * 26 - (r % 2 ? 13 : 0), ay + r * 14, 23, 11);
+          SetColor(cr, (r * 2 + c) % 5 ? st.alt : Mix(st.alt, st.accent, 0.6));
+          cairo_fill(cr);
+        }
+      break;
     case Motif::Dots:
       for (int r = 0; r * 13 < ah + 13; ++r)
         for (int c = 0; c * 14 < aw + 14; ++c) {
@@ -338,6 +397,32 @@
           cairo_arc(cr, x, y, 4.5, 0, 2 * M_PI);
           SetColor(cr, (r + c) % 3 ? st.alt : st.accent);
           cairo_fill(cr);
+        }
+      break;
+    case Motif::Targets:
+      cairo_set_line_width(cr, 3);
+      for (int r = 0; r * 24 < ah + 24; ++r)
+        for (int c = 0; c * 26 < aw + 26; ++c) {
+          double x = ax + c * 26 + (r % 2 ? 13 : 0), y = ay + r * 24;
+          cairo_arc(cr, x, y, 10, 0, 2 * M_PI);
+          SetColor(cr, st.accent);
+          cairo_stroke(cr);
+          cairo_arc(cr, x, y, 4, 0, 2 * M_PI);
+          SetColor(cr, st.alt);
+          cairo_fill(cr);
+        }
+      break;
+    case Motif::Crosses:
+      cairo_set_line_width(cr, 4);
+      for (int r = 0; r * 14 < ah + 14; ++r)
+        for (int c = 0; c * 20 < aw + 20; ++c) {
+          double x = ax + c * 20 + (r % 2 ? 10 : 0), y = ay + r * 14;
+          cairo_move_to(cr, x - 5, y);
+          cairo_line_to(cr, x + 5, y);
+          cairo_move_to(cr, x, y - 5);
+          cairo_line_to(cr, x, y + 5);
+          SetColor(cr, r % 2 ? st.alt : st.accent);
+          cairo_stroke(cr);
         }
       break;
     case Motif::Chevrons:
@@ -354,6 +439,31 @@
         SetColor(cr, i % 2 ? st.alt : st.accent);
         cairo_stroke(cr);
       }
+      break;
+    case Motif::Pyramids:
+      for (int r = 0; r * 18 < ah; ++r)
+        for (int c = 0; c * 20 < aw + 20; ++c) {
+          double x = ax + c * 20 + (r % 2 ? 10 : 0), y = ay + r * 18;
+          cairo_move_to(cr, x, y + 1);
+          cairo_line_to(cr, x + 9, y + 17);
+          cairo_line_to(cr, x - 9, y + 17);
+          cairo_close_path(cr);
+          SetColor(cr, (r + c) % 3 ? st.alt : st.accent);
+          cairo_fill(cr);
+        }
+      break;
+    case Motif::Harlequin:
+      for (int r = 0; r * 32 < ah + 32; ++r)
+        for (int c = 0; c * 20 < aw + 20; ++c) {
+          double x = ax + c * 20, y = ay + r * 32;
+          cairo_move_to(cr, x, y - 16);
+          cairo_line_to(cr, x + 10, y);
+          cairo_line_to(cr, x, y + 16);
+          cairo_line_to(cr, x - 10, y);
+          cairo_close_path(cr);
+          SetColor(cr, (r + c) % 2 ? st.alt : st.accent);
+          cairo_fill(cr);
+        }
       break;
     case Motif::Frames:
       cairo_set_line_width(cr, 4);
@@ -387,6 +497,20 @@
           cairo_fill(cr);
         }
       break;
+    case Motif::Snowflakes:
+      cairo_set_line_width(cr, 2.5);
+      for (int r = 0; r * 20 < ah + 20; ++r)
+        for (int c = 0; c * 24 < aw + 24; ++c) {
+          double x = ax + c * 24 + (r % 2 ? 12 : 0), y = ay + r * 20;
+          for (int i = 0; i < 3; ++i) {
+            double dx = 9 * sin(i * M_PI / 3), dy = 9 * cos(i * M_PI / 3);
+            cairo_move_to(cr, x - dx, y - dy);
+            cairo_line_to(cr, x + dx, y + dy);
+          }
+          SetColor(cr, r % 2 ? st.alt : st.accent);
+          cairo_stroke(cr);
+        }
+      break;
     case Motif::Waves:
       cairo_set_line_width(cr, 3.5);
       for (int i = 0; i * 12 < ah + 24; ++i) {
@@ -426,6 +550,31 @@
       }
       SetColor(cr, st.alt);
       cairo_fill(cr);
+      break;
+    case Motif::Web:
+      // Rings of straight threads, then the twelve spokes that hold them.
+      cairo_set_line_width(cr, 2);
+      SetColor(cr, st.alt);
+      for (int ring = 30; ring <= 86; ring += 14) {
+        for (int i = 0; i < 12; ++i) cairo_line_to(cr, cx + ring * cos(i * M_PI / 6), cy + ring * sin(i * M_PI / 6));
+        cairo_close_path(cr);
+        cairo_stroke(cr);
+      }
+      SetColor(cr, st.accent);
+      for (int i = 0; i < 12; ++i) {
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + 100 * cos(i * M_PI / 6), cy + 100 * sin(i * M_PI / 6));
+      }
+      cairo_stroke(cr);
+      break;
+    case Motif::Cards:
+      for (int r = 0; r * 24 < ah + 24; ++r)
+        for (int c = 0; c * 20 < aw + 20; ++c) {
+          Saved s(cr);
+          cairo_translate(cr, ax + c * 20 + (r % 2 ? 10 : 0), ay + r * 24);
+          cairo_rotate(cr, (c % 3 - 1) * 0.35);
+          FillRoundRect(cr, -6, -9, 12, 18, 2, (r + c) % 2 ? st.alt : st.accent);
+        }
       break;
     case Motif::Suits:
       for (int r = 0; r * 20 < ah + 20; ++r)
